The bus volts, amperes and watts on the metrics endpoint keep showing the latest reading however old it is, and no bus series says when that reading was made. Nor does any series tell how much time the energy counter covers, so gaps look like low consumption.

Expose, per bus, `ampwarden_bus_last_reading_timestamp_seconds` (absent before the first reading) and the counter `ampwarden_bus_energy_covered_seconds_total` (0 before it). Also expose, without labels, `ampwarden_check_period_seconds` and `ampwarden_reading_hold_seconds`, the longest time a reading counts towards energy. Alerts can then recognise stale values. Existing series must stay as they are.

The gauges for volts, amperes and watts are written whenever `b.read` is true, and their value comes from `b.load`. Neither depends on the age of the reading. If a controller stops delivering readings, the next scrape repeats the last load, and Prometheus stores it as a fresh sample. From the bus gauges alone, a steady 200 W and a 200 W that was read yesterday are the same series.

The energy counter has a related weakness. It is written as `b.energy.kWh(*b.energy.newest())`, and the meter holds a reading's power until the next one, but for no longer than its bridge. The remainder of a longer gap adds nothing. That is the honest choice, but the counter alone does not tell whether a small increase means low load or missing readings.

The information for both already exists. `EnergyMeter::newest()` gives the time of the reading in force, and `covered()` gives the seconds that the energy was counted over. I therefore need no new state and no change to how events are taken in. The work is to write these values out, together with the limits that a reader needs in order to judge them.

For age, I export the reading's timestamp rather than an age in seconds. An age needs the current moment, and `render()` is given only the number of waiting mails. An age would also be wrong between the drawing of the text and the scrape, whereas a timestamp stays true and the query can subtract it from `time()`. The program already follows that convention with its last good check timestamp.

I also considered dropping the volts, amperes and watts samples once a reading is too old. That would change what existing dashboards get, and it would force one definition of "too old" on everyone. Keeping the gauges and putting the time next to them leaves that decision to the alert rule.

The timestamp comes from `b.energy.newest()` and not from a separate field. The meter refuses a reading older than its newest, and `eventAdded()` returns at that point, so a row taken late does not replace the load. The meter's newest time therefore belongs to the reading whose values the gauges show. If the optional is empty, the bus has had no reading and gets no sample, which avoids a misleading timestamp of zero.

This time is the event's own time, the one the energy is counted with, and not the moment when the program took the event in. If a controller's clock runs wrong and its events carry that clock, the apparent age is off by the same amount. Whether that can happen depends on how event times are set, which still has to be checked. For judging the energy, the event time is the right one in any case.

The covered seconds are asked for at the same `newest()` as the kilowatt-hours, so both counters describe the same stretch of time. Asking up to the present would include seconds that the next reading has not settled yet. A bus without a reading gets 0, as its energy does, so the series exists from the start and `increase()` has a baseline. The value is a whole number of seconds and goes through `appendCount`, like the other integer counters.

An example shows the difference. Suppose the check period is 300 seconds, and a bus reads 100 W at second 0, 200 W at second 300 and 100 W at second 2000. The hold should then be 625 seconds, that is two check periods and 25 seconds. The energy is 100 W over 300 s plus 200 W over 625 s, which is 155000 J or about 0.043 kWh, and that figure is what the bus's energy series shows under the present lines and the new ones alike.

Today a user who divides that energy by the 2000 elapsed seconds gets 77.5 W, less than any reading ever showed. With the new lines the covered counter stands at 925, and 155000 J over 925 s gives about 168 W, the mean power while the load was known. The new timestamp series carries the time of the third reading. After only the first reading, the covered counter is 0 and the timestamp is already present.

An alert on stale values needs a threshold, and a number typed into the rule goes wrong as soon as someone changes the check period. I therefore export the configured check period and the longest time a reading is held. A rule can compare `time()` minus the reading's timestamp with the hold. A check period of 0 probably means that checks are switched off, and I write the number as it is rather than interpret it.

The hold must be the value that the meters use. At present `eventAdded()` computes it inline when it calls `setBridge`. I move that expression into `readingHold()` and use it in both places, so the exported limit and the counted one cannot drift apart. After a settings change a meter takes the new hold with its next reading, before that reading is added, so the exported value is the one that the current gap will be judged by unless the settings change again.

The two settings gauges have no labels, just like the gauge for waiting mails, which writes its sample by hand today. A small `appendGauge` writes the header and the single sample for all three. With 3 mails waiting the output is still `ampwarden_mails_waiting 3` under the same HELP text, and a negative count still leaves the family out. The first render has no earlier size to go by, so I raise its estimate from 1700 to 2200 bytes per controller, because a controller with two buses can now have four more samples. This affects only the reservation, not the text.

A test should pin down that a bus without readings has no timestamp sample and has a covered counter of 0. It should feed readings with one long gap and expect the covered seconds from the example, and then add an older reading and expect both new bus series to stay put. It should also change the check period and see both settings gauges follow, and confirm that the waiting mails gauge is written as before and is absent for a negative count.

@@ -5,9 +5,12 @@
  * whenever the controller's name, host, type or port no longer match, so a changed or replaced
  * controller starts with fresh values and a fresh energy counter. render() first builds every
  * controller's label set once, telling identical ones apart, and then writes the metric families
- * one after another. Each family is a HELP and TYPE header followed by one sample per controller
- * or per bus. `lastSize_` carries each text's size to the next render so the buffer is reserved
- * once.
+ * one after another. Each family is a HELP and TYPE header followed by its samples: one per
+ * controller or per bus, one per label value for the registry's totals, or a single one without
+ * labels for what holds for the whole program. Beside a bus's latest values the text tells when
+ * they were read and how many seconds its energy covers; the check period and the longest time a
+ * reading holds go with them, so that a reader can tell an old value from a present one.
+ * `lastSize_` carries each text's size to the next render so the buffer is reserved once.
  */
 #include "MetricsExposition.h"
 
@@ -69,6 +72,20 @@
 // digit instead of being rounded to a double.
 void appendCount(QByteArray& out, const char* name, const QByteArray& labels, std::uint64_t value) {
     out.append(name).append('{').append(labels).append("} ").append(QByteArray::number(value)).append('\n');
+}
+
+// A gauge that holds for the whole program: the header and its one sample, name value, without
+// labels. The value is a whole number and keeps every digit, like the counters.
+void appendGauge(QByteArray& out, const char* name, const char* help, qint64 value) {
+    appendHeader(out, name, "gauge", help);
+    out.append(name).append(' ').append(QByteArray::number(value)).append('\n');
+}
+
+// The longest time in seconds that a reading's power is held when no newer reading comes. The
+// energy meters count with it and render() tells it, both from here, so that the limit a reader is
+// given is the one the counters follow.
+Time readingHold(const Application& app) {
+    return Business::EnergyMeter::bridge(app.report.checkPeriod());
 }
 
 // One controller's label text, built once per render and shared by every family. Only the first
@@ -153,7 +170,7 @@
         return;
     Bus& b = stateOf(*owner).buses[*bus];
     // Set at every reading, so the meter uses the check period in force when that reading came.
-    b.energy.setBridge(Business::EnergyMeter::bridge(app_.report.checkPeriod()));
+    b.energy.setBridge(readingHold(app_));
     // A reading older than the one in force (a row taken late) is history, not the present, and would
     // move the counter back.
     if (!b.energy.add(event.time, load->watts))
@@ -206,7 +223,9 @@
 
     QByteArray out;
     // Sized from the last text: growing a text of megabytes copies it each time.
-    out.reserve(std::max<qsizetype>(lastSize_ + lastSize_ / 8, 4096 + qsizetype(rows.size()) * 1700));
+    // The first render has no last text and goes by an estimate: 2200 bytes for a controller with two
+    // buses, and 4096 for the families of the whole program.
+    out.reserve(std::max<qsizetype>(lastSize_ + lastSize_ / 8, 4096 + qsizetype(rows.size()) * 2200));
     // Writes the header, then hands every row and its state to `sample`, which may append nothing
     // for a row.
     const auto perController = [&](const char* name, const char* type, const char* help, auto sample) {
@@ -254,6 +273,18 @@
                 appendSample(out, q.name, row.busLabels[bus], b.load.*q.value);
         });
     }
+    // The three gauges above go on showing the latest reading however old it is; this one tells when
+    // it was made. The time is the reading's own, the one its energy is counted with, not the moment
+    // the event was stored.
+    perBus("ampwarden_bus_last_reading_timestamp_seconds", "gauge",
+           "Time of the bus's latest reading (absent before the first).",
+           [&](const Labelled& row, int bus, const Bus& b) {
+               // The meter refuses a reading older than its newest, and eventAdded() then leaves the
+               // load alone: the meter's newest is the reading that the bus's values come from.
+               if (const std::optional<Time> newest = b.energy.newest())
+                   appendSample(out, "ampwarden_bus_last_reading_timestamp_seconds", row.busLabels[bus],
+                                double(*newest));
+           });
     for (const bool upper : {false, true}) {
         const char* name =
             upper ? "ampwarden_bus_current_upper_limit_amperes" : "ampwarden_bus_current_lower_limit_amperes";
@@ -286,6 +317,19 @@
                             b.read ? b.energy.kWh(*b.energy.newest()) : 0.0);
            });
 
+    perBus("ampwarden_bus_energy_covered_seconds_total", "counter",
+           "Seconds that the bus's energy was counted over, up to its newest reading: what a gap lasts "
+           "beyond the longest time a reading is held is left out.",
+           [&](const Labelled& row, int bus, const Bus& b) {
+               // Up to the newest reading, like the energy itself, so that both counters speak of the
+               // same seconds: the increase of the energy over the increase of this one is the bus's
+               // mean power while its load was known, whatever the gaps. A bus without a reading has 0
+               // of both.
+               const Time covered = b.read ? b.energy.covered(*b.energy.newest()) : 0;
+               appendCount(out, "ampwarden_bus_energy_covered_seconds_total", row.busLabels[bus],
+                           static_cast<std::uint64_t>(covered));
+           });
+
     // Every event kind with each of the two transports is written, zeros included, so each series
     // exists from the first scrape.
     const MetricsRegistry& registry = MetricsRegistry::instance();
@@ -314,12 +358,19 @@
     appendHeader(out, "ampwarden_mails_total", "counter", "Mails handed to the mail server, by outcome.");
     appendCount(out, "ampwarden_mails_total", "outcome=\"sent\"", registry.mails(true));
     appendCount(out, "ampwarden_mails_total", "outcome=\"failed\"", registry.mails(false));
-    if (mailsWaiting >= 0) {
-        appendHeader(out, "ampwarden_mails_waiting", "gauge",
-                     "Report mails in the outbox, not yet delivered.");
-        // This gauge has no labels, so it is written directly rather than through appendSample.
-        out.append("ampwarden_mails_waiting ").append(QByteArray::number(mailsWaiting)).append('\n');
-    }
+    // Both come from the settings in force now, so they are there before any check or reading. An alert
+    // on old readings compares their age with the hold instead of with a number of its own, which a
+    // change of the check period would make wrong.
+    appendGauge(out, "ampwarden_check_period_seconds",
+                "Seconds between two checks of a controller, as set in the settings.",
+                app_.report.checkPeriod());
+    appendGauge(out, "ampwarden_reading_hold_seconds",
+                "Longest time that a reading's power counts towards the energy when no newer reading comes.",
+                readingHold(app_));
+    // Left out without an outbox, which the caller tells with a negative count.
+    if (mailsWaiting >= 0)
+        appendGauge(out, "ampwarden_mails_waiting", "Report mails in the outbox, not yet delivered.",
+                    mailsWaiting);
     // Kept for the next render's reserve.
     lastSize_ = out.size();
     return out;
